When a screen capture fails, the message says too little to act on. "xwd failed" gives neither the exit status nor the tool's own complaint, a dump that cannot be opened is called too short, and a rejected dump is reported without the values that caused the rejection. A caller that passes an error string should learn from it how xwd ended, what xwd wrote to its error stream, and what was found in the dump. That output then belongs in the failure message instead of the test log. Keep the present wording at the start of the existing messages, and leave no extra file in the work folder.

The failure paths in capture_screen all collapse into a fixed sentence. If posix_spawnp returns an error number, the number is compared with 0 and then lost. If xwd ends badly, the status has just been examined with WIFEXITED and WEXITSTATUS, yet the message is "xwd failed" whatever those macros return. The timeout gives "xwd did not finish" without saying how long the wait was. The information exists at each of these points, and the code throws it away just before it would be useful.

The most useful piece is what xwd itself writes to its error stream. The third argument of posix_spawnp is nullptr today, so the child inherits the caller's stream and its text lands wherever the test's own output goes. The error string never receives it. The callers I know of are display tests that pass the address of an error string, so that string is the natural place for the explanation.

read_xwd has the same weakness. A file that cannot be opened gives an empty vector and fails the size check, so a missing dump is described as too short for an XWD header. That sends the reader looking for a truncated file when there is no readable file at all. The other two rejections test several conditions each and report one sentence for all of them, so the reader cannot tell which condition applied.

To get at xwd's text I have to redirect descriptor 2 of the child. A pipe is the obvious alternative, but the present loop only polls waitpid and sleeps. With a pipe I would have to drain it inside that loop, or a talkative child could block on a full pipe and run into the timeout. A file in the work folder needs no change to the loop, and the function already puts screen.xwd in that folder.

I open that file in the parent and hand it over with a dup2 file action, rather than adding an open action for the child. If an open action fails, the spawn itself fails, probably with the same "No such file or directory" that a missing xwd gives, and the message would blame the wrong thing. When the parent's open fails, I simply leave the stream inherited as it is now, and xwd reports the unusable folder in its own way. The descriptor is opened with O_CLOEXEC, so the child keeps only the duplicate.

The redirection happens only when error is not null. A caller that passes no string has nowhere to receive the text, and sending it to a file that is then deleted would lose it. For such a caller xwd continues to write to the inherited stream.

The extra file must not stay behind, because the work folder is documented as receiving xwd's file and a test may look at its contents. capture_screen has several return statements, so a small object whose destructor removes the file is safer than a remove call before each one. The destructor uses the std::error_code overload of std::filesystem::remove, because the file may not exist and a cleanup problem should not turn into an exception. O_TRUNC takes care of a file left over from a test process that was killed.

The text then has to fit a one-line message. I read it word by word and join the words with single spaces, which removes line breaks and trailing blanks. I stop once it is longer than 500 characters and cut it there with "..." at the end. If xwd wrote nothing, the helper returns an empty string, so the message does not end in a dangling colon.

Take a child that exits with status 1 after writing "xwd:  unable to open display ':99'" and a line break. The present code sets error to "xwd failed". The new code sets it to "xwd failed (exit status 1): xwd: unable to open display ':99'". A child ended by signal 11 without output gives "xwd failed (signal 11)" where today it also gives "xwd failed". I use the plain signal number, which needs no further library function.

For read_xwd, take a header with version 7, pixmap format 2 and 16 bits a pixel. It is rejected now and stays rejected, because only 24 and 32 are accepted. Today's message stops after "version 7"; the new one continues with "; found format 2, 16 bits a pixel, version 7". The reader sees at once that the depth of the display is the cause and not a damaged file.

The size check combines zero dimensions, dimensions above 16384, a line shorter than its pixels and a file shorter than its rows. I do not split it into separate branches, because one set of numbers explains each case. With width 1920, height 1080, line 7680 and pixels equal to 3179, the file must have 3179 + 7680 * 1080 = 8297579 bytes. If it has 5000, the new message ends in "(1920 x 1080 pixels, 7680 bytes a line from byte 3179, file of 5000 bytes)", and the shortfall is plain.

I keep each existing sentence as the beginning of the new message, since a test may search for it. The exception is the dump that cannot be opened, where the old sentence is the thing that is wrong. The conditions that decide between success and nullopt stay the same, apart from the explicit check of the stream, and an unopened file already ended in nullopt through the size check.

One combination deserves care: xwd exits with 0 but its dump is unreadable. The message from read_xwd describes the file, and anything xwd said on the way may explain it, so I append that text there too. On success the text is dropped when the caller passed an error string. That means a harmless warning no longer reaches the test log, which I accept because the picture was taken and the error string should stay free for failures.

A test can pin down most of this without a display. For read_xwd it should check a missing path, a file of 37 bytes, a 16-bit header and a header whose rows exceed the file, each with nullopt and the expected numbers. For capture_screen, a small script named xwd placed first on PATH can write to its error stream and exit with 1. The test should then find both the status and the text in the message, and no leftover error file in the folder. A second script that writes several lines of more than 500 characters would cover the joining and the cut.

@@ -2,10 +2,13 @@
  * Takes a picture of the X11 root window by running xwd, then decodes the dump it wrote into an
  * Image. capture_screen starts the tool, waits for a limited time and passes the file to read_xwd,
  * which can also be used alone on an existing dump. Failures give nullopt and, if the caller
- * passed an error string, a message in it.
+ * passed an error string, a message in it. The message says how xwd ended and what it wrote to its
+ * error stream, or which values of the dump were not accepted. Without an error string xwd writes
+ * to the error stream of the caller.
  */
 #include "platform/testing/screen_capture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,40 @@
 namespace {
 
 constexpr int kXwdTimeoutMs = 10000;
+// The most characters of xwd's own output that a message repeats.
+constexpr std::size_t kMaxToolText = 500;
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The file that receives xwd's error stream during a capture. The destructor removes it, so the
+// work folder keeps only the dump, whichever way the capture ends.
+struct ErrorFile {
+    std::filesystem::path path;
+    ~ErrorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The end of a message: ": " and the text of the file on one line, its words separated by single
+// spaces. Empty if the file is missing or blank.
+std::string tool_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text, word;
+    while (text.size() <= kMaxToolText && in >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.size() > kMaxToolText) text = text.substr(0, kMaxToolText) + "...";
+    return text.empty() ? text : ": " + text;
+}
+
+// How a failed child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The fields of the XWD header, in file order; each is 32 bits, big-endian.
@@ -71,16 +107,22 @@
 
 std::optional<Image> read_xwd(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields no bytes and fails the size check below.
+    if (!in) {
+        fail(error, file.string() + ": cannot be opened");
+        return std::nullopt;
+    }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
     if (data.size() < kFieldCount * 4u) {
-        fail(error, file.string() + ": too short for an XWD header");
+        fail(error, file.string() + ": too short for an XWD header (" + std::to_string(data.size()) +
+                        " bytes, at least " + std::to_string(kFieldCount * 4u) + " needed)");
         return std::nullopt;
     }
     std::uint32_t f[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) f[i] = big_endian(&data[std::size_t(i) * 4]);
     if (f[kFileVersion] != 7 || f[kPixmapFormat] != 2 || (f[kBitsPerPixel] != 32 && f[kBitsPerPixel] != 24)) {
-        fail(error, file.string() + ": expected a ZPixmap of 24 or 32 bits a pixel, version 7");
+        fail(error, file.string() + ": expected a ZPixmap of 24 or 32 bits a pixel, version 7; found format " +
+                        std::to_string(f[kPixmapFormat]) + ", " + std::to_string(f[kBitsPerPixel]) +
+                        " bits a pixel, version " + std::to_string(f[kFileVersion]));
         return std::nullopt;
     }
     const std::size_t width = f[kPixmapWidth], height = f[kPixmapHeight], line = f[kBytesPerLine];
@@ -92,7 +134,9 @@
     // stepped by line, not by width.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || line < width * bytes ||
         pixels + line * height > data.size()) {
-        fail(error, file.string() + ": the pixels do not fit the file");
+        fail(error, file.string() + ": the pixels do not fit the file (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, " + std::to_string(line) + " bytes a line from byte " +
+                        std::to_string(pixels) + ", file of " + std::to_string(data.size()) + " bytes)");
         return std::nullopt;
     }
     Image image(static_cast<int>(width), static_cast<int>(height));
@@ -115,14 +159,25 @@
 
 std::optional<Image> capture_screen(const std::filesystem::path& work_folder, std::string* error) {
     const std::string out = (work_folder / "screen.xwd").string();
+    const ErrorFile messages{work_folder / "screen.xwd.err"};
     std::vector<std::string> args = {"xwd", "-root", "-silent", "-out", out};
     // argv points into the strings of args, so args must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xwd", nullptr, nullptr, argv.data(), environ) != 0) {
-        fail(error, "xwd could not be started (x11-apps)");
+    // Opened here and not by the child, where a failure would look like a missing xwd. If it cannot
+    // be opened, or there is no error string to fill, xwd keeps the caller's error stream.
+    const int messages_fd =
+        error ? open(messages.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (messages_fd >= 0) posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
+    const int spawn_error = posix_spawnp(&pid, "xwd", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (messages_fd >= 0) close(messages_fd);
+    if (spawn_error != 0) {
+        fail(error, std::string("xwd could not be started (x11-apps): ") + std::strerror(spawn_error));
         return std::nullopt;
     }
     int status = 0;
@@ -134,16 +189,20 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(pid, &status, 0);
-            fail(error, "xwd did not finish");
+            fail(error, "xwd did not finish within " + std::to_string(kXwdTimeoutMs) + " ms" +
+                            tool_text(messages.path));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(error, "xwd failed");
-        return std::nullopt;
-    }
-    return read_xwd(out, error);
+        fail(error, "xwd failed (" + ending(status) + ")" + tool_text(messages.path));
+        return std::nullopt;
+    }
+    std::optional<Image> image = read_xwd(out, error);
+    // xwd can report success and still have written something that explains a bad dump.
+    if (!image && error) *error += tool_text(messages.path);
+    return image;
 }
 
 }  // namespace plat::fake
